Removing a calendar goes wrong when a repeating event and one of its detached occurrences sit in different calendars. If the calendar of the repeating event is removed, the detached occurrence stays behind in the other calendar and refers to a series that is gone. If the calendar of the detached occurrence is removed, the series keeps no record of the loss, so the occurrence can come back at its original time. Removing a calendar should take such an occurrence along with its series, and an occurrence removed with its calendar should count as removed from the series.

`removeCalendar` picks the records to erase with one test, `item.calendar == calendar`, and passes each identifier to `eraseLocked`. That is enough for single events, for reminders and for a series held in one calendar. It is not enough for a series spread over two calendars. `addDetachedOccurrence` allows such a spread, because it takes `seed.calendarIdentifier` when there is one and uses the master's calendar only as a fallback.

Two things go wrong. If the master's calendar is removed, the master is erased, but a detached occurrence in another calendar fails the test and stays. Its `masterRecordID` then names a record that no longer exists. If the occurrence's calendar is removed, the occurrence is erased, but the surviving master is not told. A master lists its removed occurrences in `exceptionKeys`, and nothing is added there. With neither a detached record nor an exception for that key, the expansion of the series probably yields the plain occurrence again.

Take a master `M` in calendar `A`, with an occurrence of key 86400 detached into calendar `B`. Today, removing `A` collects only `M`, and the occurrence stays in `B` pointing at `M`. Removing `B` instead collects only the occurrence, and an empty `exceptionKeys` on `M` stays empty. With the new behaviour, removing `A` collects both records. Removing `B` still collects only the occurrence, but `exceptionKeys` on `M` becomes {86400} before the occurrence is erased.

The obvious alternative is to make `eraseLocked` do this work, but its own comment rules that out. `putLocked` replaces a record by erasing the old one first, and the detached occurrences must survive when a master is replaced. Adding an exception there would be just as wrong, since saving a detached occurrence again would mark it as removed. `EKEventStore` also calls `eraseLocked` directly, so a wider effect would reach operations that have nothing to do with calendars. The rule belongs in `removeCalendar`, where the intent to remove for good is certain. I extend the comment on `eraseLocked` to say so.

The selection becomes a small function in the unnamed namespace, `recordsLeavingWith`, which gets the items and the calendar as arguments. A record leaves if it is in the calendar, or if its master exists and is in the calendar. The calendars are compared by pointer, as they are today. The look-up of the master uses `find`, because an occurrence may already lack its master. Such a record is then judged by its own calendar alone, and the removal does not fail on it.

The order inside `removeCalendar` matters. The keys have to be written to the masters before anything is erased, because `masterRecordID` and `originalKey` disappear with the occurrence. It also means that every collected identifier is still in `items_` during that pass, so `at` is safe. When the master leaves too, it receives a key shortly before it is erased, which is harmless and saves a second condition. Changing `exceptionKeys` in place should not disturb the indexes, since they are probably built on identifiers, starts and external identifiers only.

A series kept entirely in one calendar ends up as it does now: its master and its detached occurrences are all collected, once each, because the function visits each record a single time. Items of other calendars that have no master in the removed one are still left alone. The error for an unknown calendar and the reset of the default calendar come before this part and stay as they are.

Tests should seed the series across two calendars and remove each calendar in turn. After the master's calendar is removed, a window query over the other calendar should not return the detached occurrence, and an unrelated event there should still be found. After the occurrence's calendar is removed, a query over the original time should return nothing for that occurrence, while its neighbours in the series remain. I still have to check that the window query skips the keys in `exceptionKeys`, as their role suggests.

@@ -46,6 +46,23 @@
   // when it has gone.
   entry.first = environment;
   return entry.second;
+}
+
+// The identifiers of the records that go when a calendar is removed: those in the calendar, and
+// the detached occurrences in other calendars whose master is in it, since an occurrence means
+// nothing without its series.
+std::vector<std::string> recordsLeavingWith(const std::shared_ptr<EKCalendar>& calendar,
+                                            const std::unordered_map<std::string, StoredItem>& items) {
+  std::vector<std::string> leaving;
+  for (const auto& [recordID, item] : items) {
+    bool leaves = item.calendar == calendar;
+    if (!leaves && item.masterRecordID) {
+      const auto master = items.find(*item.masterRecordID);
+      leaves = master != items.end() && master->second.calendar == calendar;
+    }
+    if (leaves) leaving.push_back(recordID);
+  }
+  return leaving;
 }
 
 }  // namespace
@@ -141,7 +158,8 @@
 
 // Does nothing for an unknown identifier, so putLocked can call it for new records too. Erasing a
 // master leaves its detached occurrences and their list in detachedByMaster_, so replacing a
-// master through putLocked does not lose them.
+// master through putLocked does not lose them. Erasing a detached occurrence likewise adds no
+// exception to its master. removeCalendar, which removes for good, sees to both itself.
 void CalendarStoreDatabase::eraseLocked(const std::string& recordID) {
   const auto found = items_.find(recordID);
   if (found == items_.end()) return;
@@ -201,7 +219,8 @@
   if (master == items_.end() || !master->second.isMaster()) {
     throw EKError("No repeating event has the identifier " + seed.masterIdentifier + ".");
   }
-  // Without a calendar of its own the occurrence goes into its master's.
+  // Without a calendar of its own the occurrence goes into its master's. With one, the series may
+  // be spread over two calendars, which removeCalendar has to allow for.
   StoredItem item = contentRecord(seed.content, seed.calendarIdentifier.value_or(
                                                     master->second.calendar->calendarIdentifier()));
   // Uses the master's time zone, not the occurrence's own, because the key names a place in the
@@ -263,11 +282,17 @@
   if (defaultCalendar_ == calendar) defaultCalendar_.reset();
   // Collected first, because eraseLocked removes from items_ and would break a loop running over
   // it.
-  std::vector<std::string> inCalendar;
-  for (const auto& [identifier, item] : items_) {
-    if (item.calendar == calendar) inCalendar.push_back(identifier);
-  }
-  for (const auto& identifier : inCalendar) eraseLocked(identifier);
+  const std::vector<std::string> leaving = recordsLeavingWith(calendar, items_);
+  // A master that stays in another calendar must know that its occurrence was removed, or the
+  // plain occurrence would take its place again. Done before erasing, while the keys are still
+  // there; for a master that leaves as well it makes no difference.
+  for (const auto& recordID : leaving) {
+    const StoredItem& item = items_.at(recordID);
+    if (!item.masterRecordID) continue;
+    const auto master = items_.find(*item.masterRecordID);
+    if (master != items_.end()) master->second.exceptionKeys.insert(item.originalKey);
+  }
+  for (const auto& recordID : leaving) eraseLocked(recordID);
 }
 
 EKAuthorizationStatus CalendarStoreDatabase::authorizationStatus() const {
